The fuzz check that compares the block reading of a PC table with line-by-line parsing stops short. It compares nothing after the first refused piece. It also accepts a block reading that reports a refusal when every piece is good. The dimension it uses comes from a hash, so it can exceed what the table's lines hold, and then no row is compared. The comparison should continue past refused pieces, within a fixed limit per input, require both readings to agree on whether a piece was refused, and also use the table's own dimension.

`check_block_reading` runs `parse_pieces` once over the whole text and then walks the same text with `fuzzing::ModelPieces`, giving each piece to `parse_pc_line`. At the first piece that `parse_pc_line` refuses, it checks that the block reading refused the same piece and leaves the loop. It then compares the rows accepted so far. The comparison is sound for that prefix, but it misses things in three ways.

The first is the `refused` flag. It is only looked at inside the branch where `parse_pc_line` fails. If the model runs out of pieces without a failure, the only remaining check on the result is `parse.rows == n`. Take the text "1 2.5\n" with `dim` 1. A faulty `parse_pieces` that returned `rows` 1 and `refused` true would pass today, because the loop ends normally and the row count matches. A refused piece is a bad line to the table reader, which ends the process on one, so such a fault would probably reject a valid table.

The second is everything after a refused piece. With "1 2.5\nx\n3 4.5\n" and `dim` 1, both readings accept one row and refuse "x\n", and there the comparison ends. The line "3 4.5\n" is never compared, so a wrong conversion in it would go unnoticed. Mutated inputs are likely to contain a bad line early, so much of the text the fuzzer produces probably plays no part in this check.

The third is the dimension. The call in `LLVMFuzzerTestOneInput` uses `fuzzing::hash(text) % (MAX_DIM + 1)`, which is unrelated to the columns of the table. For lines with five components, a value from 6 to 10 makes every line fail for lack of numbers, and no converted row is compared. The hash is still useful, since it exercises lines that are too short or have trailing text, so I keep that call. I add a second one with `table.dim()` once `fill_table` has succeeded. At that point at least one line is known to parse with that dimension.

To continue after a refusal, I start `parse_pieces` again on the text that follows the refused piece. This respects its contract, which wants whole pieces with the first at the start of the text and `BLOCK_PADDING` readable bytes after the end. The text left over begins at a piece boundary and ends where the original does, so the same run of '7' characters still follows it. Those digits remain useful in every run, because a conversion that reads past the end would change the last number.

I need to know where the next piece begins. The length of the text in `piece` does not tell me, because a piece is cut at its first NUL while the model steps over the whole of it. Repeating the newline and length rules in the harness would work, but it would duplicate what `ModelPieces` already does. Its pieces are views into the text it was given, so `piece.data()` is the start I want, even when the view is empty. For that to be usable, the model has to walk the padded copy rather than the original `text`, so that both pointers belong to the same buffer.

Each run then has a simple shape. The inner loop advances while `parse_pc_line` accepts, and when it stops, `more` says whether a refused piece is at hand. The block reading must have `refused` equal to `more`, the same number of rows and, when something was refused, the same piece text. For the three-line example, the first run gives one row and refuses "x\n", as before. The second run starts at "3 4.5\n" and must give one row with nothing refused. For "1 2.5\n", the false refusal described above now fails the check.

Restarting has a cost. A run may scan all the text that is left, so an input made of refused lines could take time that grows with the square of its size. I therefore cap the number of runs at 256 per call. A typical small input should rarely reach that, and a large table read with too high a dimension stays affordable.

I considered passing the running row count as `first_row`, so that the rows of all runs accumulate in one table. That would depend on whether `rows` counts from `first_row` or from zero, which still has to be checked, so each run fills the tables from row 0. The reservation of one row more than the characters in the text remains enough, because a piece takes at least one character.

An empty text needs care, because today it still reaches `parse_pieces` and must give no rows. The first run therefore happens whether or not the model has a piece, and it now also requires that nothing is refused. The row comparison keeps its checks on labels and component bits and moves to a small function of its own, which keeps the loop over runs readable.

@@ -3,8 +3,8 @@
 // table, whose words must use only the letters of bins 0..G, have one letter
 // per dimension, and keep the order of the components in every dimension.
 // The block reading (structural scan, conversion from token positions)
-// must give the rows and the refused piece that parsing the pieces one by
-// one gives.
+// must give the rows and the refused pieces that parsing the pieces one by
+// one gives, also in the text after a refused piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,11 @@
 // The programs' own table type, with room for ROWS vectors.
 PcTable table;
 constexpr std::int32_t ROWS = 256;
+
+// Runs of the block reading over one text: the first from its start, each
+// later one from the piece after a refused one. Capped, since a run may scan
+// all the text that is left.
+constexpr int BLOCK_RUNS = 256;
 
 // The bin of a letter of the code, or -1 for any other character.
 int bin_of(char letter) {
@@ -62,8 +67,19 @@
   return table.n > 0;
 }
 
-// parse_pieces on the whole text against parse_pc_line on each piece, up
-// to the first piece refused.
+// The first `n` rows of both tables: the same labels, the same bits.
+void check_same_rows(const PcTable& blocks, const PcTable& pieces, std::int32_t n, int dim) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    check(blocks.indeces[i] == pieces.indeces[i], "the same label");
+    check(std::memcmp(blocks.dat[i], pieces.dat[i],
+                      sizeof(float) * static_cast<std::size_t>(dim)) == 0,
+          "the same components");
+  }
+}
+
+// parse_pieces against parse_pc_line on each piece: the same rows up to the
+// first piece refused, and that piece refused by both, or none by either.
+// Then the same again on the text after it, in BLOCK_RUNS runs at most.
 void check_block_reading(std::string_view text, int dim) {
   static PcTable blocks;
   static PcTable pieces;
@@ -72,24 +88,27 @@
   blocks.ncol = pieces.ncol = dim + 1;
   std::string padded(text);
   padded.append(BLOCK_PADDING, '7');
-  const PieceParse parse =
-      parse_pieces(blocks, std::string_view(padded.data(), text.size()), 0, MAX_VECTORS);
-  fuzzing::ModelPieces model(text, LINE_CHARS);
+  std::string_view rest(padded.data(), text.size());
+  fuzzing::ModelPieces model(rest, LINE_CHARS);
   std::string_view piece;
-  std::int32_t n = 0;
-  while (model.next(piece)) {
-    if (!parse_pc_line(piece, dim, pieces.indeces[n], std::span<float>(pieces.dat[n], dim))) {
-      check(parse.refused && parse.rows == n && parse.piece == piece, "the same piece refused");
-      break;
+  bool more = model.next(piece);
+  for (int run = 0; run < BLOCK_RUNS; ++run) {
+    const PieceParse parse = parse_pieces(blocks, rest, 0, MAX_VECTORS);
+    std::int32_t n = 0;
+    while (more && parse_pc_line(piece, dim, pieces.indeces[n],
+                                 std::span<float>(pieces.dat[n], dim))) {
+      ++n;
+      more = model.next(piece);
     }
-    ++n;
-  }
-  check(parse.rows == n, "the same rows accepted");
-  for (std::int32_t i = 0; i < n; ++i) {
-    check(blocks.indeces[i] == pieces.indeces[i], "the same label");
-    check(std::memcmp(blocks.dat[i], pieces.dat[i],
-                      sizeof(float) * static_cast<std::size_t>(dim)) == 0,
-          "the same components");
+    // With `more`, `piece` is the one that parse_pc_line refused.
+    check(parse.rows == n, "the same rows accepted");
+    check(parse.refused == more, "a piece refused by both or by neither");
+    check(!more || parse.piece == piece, "the same piece refused");
+    check_same_rows(blocks, pieces, n, dim);
+    if (more) more = model.next(piece);
+    if (!more) return;
+    // The model's pieces are views into `rest`: go on where this one begins.
+    rest.remove_prefix(static_cast<std::size_t>(piece.data() - rest.data()));
   }
 }
 
@@ -100,6 +119,8 @@
   check_block_reading(text, static_cast<int>(fuzzing::hash(text) % (MAX_DIM + 1)));
   if (!fill_table(text)) return 0;
   const int dim = table.dim();
+  // Again with the table's own dimension: the one above may refuse every line.
+  check_block_reading(text, dim);
   DimLimits limits{};
   compute_limits(table, limits);
   for (int d = 0; d < dim; ++d) check(limits.min[d] <= limits.max[d], "ordered limits");
